When one of the save tests that compare files on disk fails, the report says too little to act on. A wrong message count gives only the number, not what the program said. Two document files that should be equal are reported as long byte vectors, with no hint of where they part. The tests for read-only targets, for a failed save and for a file that another program changed should report the messages shown and the place where the files first differ. The shared save step of the fixture should report its messages too. What the tests accept must stay the same.

The tests for read-only targets, for failed saves and for files changed by another program rest on two kinds of evidence: what the program told the user, held in `messages`, and what the file on disk contains, read with `ReadBytes`. Both are checked correctly today. What is weak is the report after a failure, because neither kind of evidence reaches it in a usable form.

Take the message checks first. In the read-only test `ASSERT_EQ(messages.size(), 1u)` has no further text, so a failure prints a count such as 2 against 1. The words of those two messages are what separates a refused write from an unexpected question, and they are lost. The checks that do carry a text, such as "the failure is told", explain the expectation but not what happened. The `find(path)` checks are worse still, because on failure they print only `npos` beside `npos`.

The file checks have the opposite problem: they print a lot and say little. `EXPECT_EQ` on two `Bytes` values prints the containers, and GoogleTest normally cuts a container after its first 32 elements. A saved document is probably much longer than that, and its first bytes are probably the same in both files. The report can therefore show two identical beginnings and claim that they differ.

I want two small helpers in the `DocumentLife` fixture, next to `Saved`, because the affected tests already use its `messages` and `dir`. `Told` gives the collected messages as one UTF-8 text, or "messages: none" when there are none. The empty case matters as much as the full one: a save that answers `FALSE` in silence is a different fault from one that explains itself. `FileHolds` reads a file of the test's directory, compares it with the expected bytes and returns a `testing::AssertionResult`.

Appending a description to the existing `EXPECT_EQ` would also work, but the report would still begin with the two byte vectors, and the file would have to be read a second time for the description. An `AssertionResult` decides and explains from one read. The decision itself is still `==` between two `Bytes` values, so `EXPECT_TRUE(FileHolds(...))` passes and fails in exactly the same cases as the check it replaces. A trace at the top of each test is no alternative for the messages, because its text would be fixed before the save has said anything. A streamed `Told()` is evaluated only when the check fails, after the save has run.

For an example, suppose that the failed save damages `kept.jsm`, so that both versions have 5000 bytes and byte 4200 is 7 where it was 3. The present check prints the beginnings of both vectors, which agree, and does not mention position 4200. With `FileHolds` the report reads "kept.jsm has 5000 bytes, 5000 expected; byte 4200 is 7, not 3". If the same save also shows two messages, the present count check reports 2 against 1, while the new report lists both texts below that count.

The case that needs care is a file that is only the beginning of the other, as after a truncated write. The search for the first difference then stops at the end of the shorter file, and there is no pair of bytes to quote. `FileHolds` therefore tests `at` against both sizes before it indexes, and otherwise says that one ends at that byte where the other goes on. An empty file falls under the same branch with byte 0. The byte values are cast to `int`, since an 8-bit value would otherwise probably be streamed as a character.

`Told` reports everything collected since `messages` was last cleared, and its comment has to say so. In the test with two programs the list is cleared before `mine` saves and again before the last save of `theirs`, so the texts belong to the steps being checked. I append `Told()` to the results of those `DoFileSave` calls as well. `CDocument` promises that failures are told to the user and answered `FALSE`, so the reason for a refused save is probably waiting in that list. The same holds for `OnSaveDocument` inside `Saved`.

I leave the `EXPECT_NE` on `shared.jsm` as it is. It fails when the two contents are equal, and then there is no first difference to report. The comparison of `shared.jsm` with `theirs.jsm` does go through `FileHolds`, with the bytes of `theirs.jsm` as the expected side, so the name at the start of the report is the file that was saved over.

No new test case is needed, because the program's behaviour is not in question and the existing checks still pin it down. What has to hold is that each replaced comparison stays as strict as before, and that the `ASSERT_EQ` on the message count still comes before `messages[0]` is read. Both are true here. The helpers need nothing beyond what the fixture already calls and GoogleTest's own result type, so the includes can stay as they are.

@@ -46,8 +46,36 @@
     CFrameWnd* HiddenFrame(CVexloraDoc* doc) { return doc->FindFrameByClass(CvJSM::RuntimeClass()); }
     std::u16string Saved(const std::string& name) {
         const std::u16string path = File(name);
-        EXPECT_TRUE(GetCurrentDocument()->OnSaveDocument(path.c_str()));
+        EXPECT_TRUE(GetCurrentDocument()->OnSaveDocument(path.c_str())) << Told();
         return path;
+    }
+    // For the report of a failed check: what the program told the user since the messages
+    // were last cleared.
+    std::string Told() {
+        if (messages.empty())
+            return "messages: none";
+        std::string text = "messages:";
+        for (const auto& message : messages)
+            text += "\n  " + Utf16ToUtf8(message);
+        return text;
+    }
+    // Whether the file holds exactly these bytes; when not, the report names both sizes and
+    // the first place where they differ.
+    testing::AssertionResult FileHolds(const std::string& name, const Bytes& expected) {
+        const Bytes found = ReadBytes(dir.file(name));
+        if (found == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << name << " has " << found.size() << " bytes, " << expected.size() << " expected; ";
+        if (at < found.size() && at < expected.size())
+            differs << "byte " << at << " is " << static_cast<int>(found[at]) << ", not "
+                    << static_cast<int>(expected[at]);
+        else
+            differs << "one ends at byte " << at << " where the other goes on";
+        return differs;
     }
 };
 
@@ -389,9 +417,9 @@
     // A read-only target chosen in the dialog is refused with a message, nothing written.
     dialogAnswers = {path};
     EXPECT_FALSE(doc->SaveAs());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(path), std::u16string::npos);
-    EXPECT_EQ(ReadBytes(dir.file("locked.jsm")), before);
+    ASSERT_EQ(messages.size(), 1u) << Told();
+    EXPECT_NE(messages[0].find(path), std::u16string::npos) << Told();
+    EXPECT_TRUE(FileHolds("locked.jsm", before));
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -417,8 +445,8 @@
     doc.fail = true;
     dialogAnswers = {path};
     EXPECT_FALSE(doc.SaveAs());
-    EXPECT_EQ(messages.size(), 1u) << "the failure is told";
-    EXPECT_EQ(ReadBytes(dir.file("kept.jsm")), before);
+    EXPECT_EQ(messages.size(), 1u) << "the failure is told; " << Told();
+    EXPECT_TRUE(FileHolds("kept.jsm", before));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         left.push_back(entry.path().filename().string());
@@ -449,20 +477,20 @@
         messages.clear();
         mine.GetEngineDoc().AddColumn(CjeSOBKind::Variable);
         mine.GetEngineDoc().SetModified();
-        ASSERT_TRUE(mine.DoFileSave());
-        EXPECT_TRUE(messages.empty()) << "the file was as this program read it";
+        ASSERT_TRUE(mine.DoFileSave()) << Told();
+        EXPECT_TRUE(messages.empty()) << "the file was as this program read it; " << Told();
         const Bytes mineSaved = ReadBytes(dir.file("shared.jsm"));
 
         theirs.GetEngineDoc().AddColumn(CjeSOBKind::Variable);
         theirs.GetEngineDoc().AddColumn(CjeSOBKind::TextChannel);
         theirs.GetEngineDoc().SetModified();
         boxAnswers = {answer};
-        EXPECT_EQ(theirs.DoFileSave() != FALSE, answer == IDYES);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(path), std::u16string::npos);
-        EXPECT_NE(messages[0].find(u"changed by another program"), std::u16string::npos);
+        EXPECT_EQ(theirs.DoFileSave() != FALSE, answer == IDYES) << Told();
+        ASSERT_EQ(messages.size(), 1u) << Told();
+        EXPECT_NE(messages[0].find(path), std::u16string::npos) << Told();
+        EXPECT_NE(messages[0].find(u"changed by another program"), std::u16string::npos) << Told();
         if (answer == IDNO) {
-            EXPECT_EQ(ReadBytes(dir.file("shared.jsm")), mineSaved);
+            EXPECT_TRUE(FileHolds("shared.jsm", mineSaved));
             EXPECT_TRUE(theirs.IsModified());
             continue;
         }
@@ -471,11 +499,11 @@
         // What the other program's document holds now is what the file holds.
         const std::u16string copy = File("theirs.jsm");
         ASSERT_TRUE(theirs.WriteToFile(copy));
-        EXPECT_EQ(ReadBytes(dir.file("shared.jsm")), ReadBytes(dir.file("theirs.jsm")));
+        EXPECT_TRUE(FileHolds("shared.jsm", ReadBytes(dir.file("theirs.jsm"))));
         theirs.GetEngineDoc().SetModified();
         messages.clear();
-        EXPECT_TRUE(theirs.DoFileSave());
-        EXPECT_TRUE(messages.empty()) << "its own save is no other program's";
+        EXPECT_TRUE(theirs.DoFileSave()) << Told();
+        EXPECT_TRUE(messages.empty()) << "its own save is no other program's; " << Told();
     }
 }
 
